SetButtonStyle does not handle separators properly. When a call turns a button into a separator, or a separator into a button, the entry keeps its old width, and the separator that ends the affected group keeps its old visibility even though the groups have changed. Hiding a separator can also hide the next separator, although no button was hidden. An entry should get the width of its new kind, the separator ending the changed group should match that group, and hiding a separator should affect only that separator. Hiding and showing ordinary buttons must work as before.

SetButtonStyle unpacks a style byte and a state byte, stores both, and then reacts to one difference only, a change of TBSTATE_HIDDEN. The style byte carries TBSTYLE_SEP, and that bit decides more than how an entry looks. WidthOf reads it to choose between the full button width and a third of it, and the group search uses it to find where a group starts and ends. A call that changes the bit therefore makes the stored width wrong and can leave a separator's hidden bit wrong, and the present code corrects neither.

The width is the simplest case. With a button width of 23, an ordinary button has a width of 23 and a separator should have 7. If I set TBSTYLE_SEP on a button today, b.style changes, the layout is marked dirty and b.width stays 23. A new layout probably does not help, because it would read the same stored width. In the other direction, a separator that becomes a button stays 7 pixels wide. Calling WidthOf after the new style is stored gives 7 and 23 respectively.

The second fault is in the hidden branch, which does not ask whether the entry is itself a separator. When the entry is being hidden, the search starts at index + 1 and then inspects the entries to the left and right as if they were one group. Take the ids 0, 0, 10 and hide index 0. The search stops at index 1, neither loop visits a button, all_hidden keeps its initial true, and the separator at index 1 is hidden too. Under the new condition a plain hide or show of a separator skips the group step, so index 1 keeps its state.

The third fault is that changing the separator bit changes the groups without any visibility check. Take a shown button, a separator, a hidden button and a hidden separator, and turn the first separator into a button while keeping its state. The hidden bit has not changed, so today the whole block is skipped and the separator at index 3 stays hidden, although its group now contains shown buttons. With the new logic the search starts at index 1, ends at index 3, finds a shown button and clears TBSTATE_HIDDEN there.

I considered always making the ending separator shown when its group has a shown button and hidden otherwise. That is shorter, but it changes today's results: if a caller has hidden a separator directly and then hides one of several shown buttons before it, the separator would reappear. So I show the separator only when the entry is now a button and either it is shown or its separator bit has just changed. Hiding one of several shown buttons still leaves the separator alone, and hiding the last shown one still hides it.

Turning a button into a separator splits its group. The entry itself keeps exactly the state the caller passed, and only the part to its right is checked. If that part contains only hidden buttons, the separator after it is hidden. If it contains no buttons at all, the condition end > from fails and the following separator is left alone. An ordinary button always satisfies end > from, because the search starts at the button itself. If the bar ends before another separator is found, there is nothing to update.

I recompute the width only when the separator bit changes, not on every call. Other style bits, such as the 0x40 that the tests already pass, have no effect on the width. The early return for an equal value stays in front of all this, so a repeated call still returns false. The scan for a shown button moves into a small file-local function, which replaces the two loops to the left and right and needs no change to the class declaration.

Tests should check the width after changing the bit in both directions, and should check that hiding the first of two adjacent separators leaves the second one shown. They should also cover joining a shown group with a hidden one, and splitting a group so that only hidden buttons remain on the right. One more case should hide a separator directly and then hide one of two shown buttons before it, to confirm that the separator stays hidden.

@@ -12,6 +12,18 @@
 #include "controls/core/sys_colors.h"
 
 namespace QorControls {
+
+namespace {
+
+// True when the group that ends at `end` has a shown button. The group reaches left to the previous
+// separator or to the start of the bar.
+bool GroupHasShownButton(const std::vector<ToolButton>& buttons, size_t end) {
+    for (size_t k = end; k > 0 && !buttons[k - 1].IsSeparator(); --k)
+        if (!buttons[k - 1].IsHidden()) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<ToolBarResource> ParseToolBarResource(std::span<const unsigned char> bytes) {
     // Reads the i-th little-endian 16-bit word without a bounds check, so both size tests below
@@ -42,7 +54,8 @@
 ToolBarButtons::ToolBarButtons() = default;
 
 // A separator takes a third of a button, rounded down: 7 pixels for a 23 pixel button. This is the
-// extent along the bar, so in a vertical bar it serves as the separator's height.
+// extent along the bar, so in a vertical bar it serves as the separator's height. The result depends
+// on the separator bit and the button size, so a change of either has to compute it again.
 uint16_t ToolBarButtons::WidthOf(const ToolButton& b) const {
     return static_cast<uint16_t>(b.IsSeparator() ? m_button.cx / 3 : m_button.cx);
 }
@@ -118,37 +131,33 @@
 }
 
 // Returns true only when something changed; a bad index or an equal value leaves the layout flag
-// untouched. A change of the hidden bit is carried over to the separator that ends the button's
-// group.
+// untouched. Hiding or showing a button is carried over to the separator that ends its group; hiding
+// or showing a separator concerns that separator alone. A change of the separator bit gives the
+// entry its new width and joins or splits groups, so the separator after it is checked as well.
 bool ToolBarButtons::SetButtonStyle(int index, uint32_t value) {
     if (index < 0 || index >= GetCount()) return false;
     ToolButton& b = m_buttons[static_cast<size_t>(index)];
     const auto style = static_cast<uint8_t>(value & 0xFF);
     const auto state = static_cast<uint8_t>((value >> 16) & 0xFF);
     if (style == b.style && state == b.state) return false;
+    const bool separator_changed = ((style ^ b.style) & TBSTYLE_SEP) != 0;
     const bool hidden_changed = ((state ^ b.state) & TBSTATE_HIDDEN) != 0;
     b.style = style;
     b.state = state;
-    if (hidden_changed) {
-        const int n = GetCount();
-        int next = index + (b.IsHidden() ? 1 : 0);
-        while (next < n && !m_buttons[static_cast<size_t>(next)].IsSeparator()) ++next;
-        if (next < n) {
-            ToolButton& sep = m_buttons[static_cast<size_t>(next)];
-            if (!b.IsHidden()) {
+    if (separator_changed) b.width = WidthOf(b);
+    if (separator_changed || (hidden_changed && !b.IsSeparator())) {
+        // A new separator has split its group; the part to its right is the one to check.
+        const size_t from = static_cast<size_t>(index) + (b.IsSeparator() ? 1u : 0u);
+        size_t end = from;
+        while (end < m_buttons.size() && !m_buttons[end].IsSeparator()) ++end;
+        if (end > from && end < m_buttons.size()) {
+            ToolButton& sep = m_buttons[end];
+            // The separator goes only when its whole group is hidden. Hiding one of several shown
+            // buttons leaves it as it is, so one that was hidden directly stays hidden.
+            if (!GroupHasShownButton(m_buttons, end))
+                sep.state |= TBSTATE_HIDDEN;
+            else if (!b.IsSeparator() && (separator_changed || !b.IsHidden()))
                 sep.state &= static_cast<uint8_t>(~TBSTATE_HIDDEN);
-            } else {
-                // The separator goes only when its whole group is hidden. The two loops look left
-                // to the previous separator and right to this one; a single shown button on either
-                // side keeps it.
-                bool all_hidden = true;
-                for (int k = index - 1; k >= 0 && !m_buttons[static_cast<size_t>(k)].IsSeparator();
-                     --k)
-                    all_hidden = all_hidden && m_buttons[static_cast<size_t>(k)].IsHidden();
-                for (int k = index + 1; k < next; ++k)
-                    all_hidden = all_hidden && m_buttons[static_cast<size_t>(k)].IsHidden();
-                if (all_hidden) sep.state |= TBSTATE_HIDDEN;
-            }
         }
     }
     m_layout_dirty = true;
